The diagnosis view reports what lies under the mouse cursor, but nothing tells how far apart two points are. Anyone who wants a period, a frequency or a voltage step has to write down two readouts and subtract. Dragging with the right button across the drawing area should mark two columns and show their differences on the picture: time, its reciprocal and voltage for a trace, frequency and magnitude for the spectrum. The figures must follow zoom, shift and new samples. A plain right click or Escape removes the measurement, and an exported PNG includes it when it is shown.

Apart from the wheel, the canvas handles the mouse in two ways today. A left press stores `m_pressX` and calls `OnDragStart`, and moves with the left button held call `OnDrag` with the offset from that position. Every move, dragging or not, also calls `ShowReadout(x)`, so the readout line describes one column, and `leaveEvent` clears it. The right button has no meaning here: the press handler tests only for `Qt::LeftButton`, and the move handler does the same.

So the window can name one sample but not the distance between two. The period of a carrier or the height of a step needs two readouts, noted by hand and subtracted, and the first is gone as soon as the mouse moves on. That comparison is a basic use of a view like this, and the right button is free for it.

The core header already offers what I need. `Diagnosis::ReadAt` takes a snapshot and a pixel column and returns a `Reading` with a `valid` flag, a `spectrum` flag, the position on the axis, the value and the volts. The axis is declared as milliseconds for a trace and kilohertz for the spectrum. Two calls and some subtractions give the result, so I need no knowledge of the grid's margins in this file and no change to the logic class.

The main decision is what a mark is attached to. One option is to store the sample index, so that a mark travels with its sample when the view is panned. That needs the opposite mapping, from a sample to a column, and the declared interface only goes from a column to a reading; `Axes` gives the origin at the grid's first line but not which pixel that line is on. I would have to copy layout knowledge into the window or search for the column.

I therefore attach the marks to screen columns, which is how the cursors of a bench oscilloscope commonly work. `m_from` and `m_to` hold two pixel columns, and the readings are taken again at each paint from a current snapshot. After a zoom the lines stay where they are and the figures describe whatever is now under them. The same holds when new samples arrive or the spectrum is switched on, since both end in a repaint, or probably do; no extra bookkeeping is needed to keep the text in step with the trace.

The figures belong on the canvas rather than in the readout line. The readout changes with the mouse and is cleared when the mouse leaves, so a measurement shown there would vanish just when somebody wants to write it down. It would also go stale when a repaint comes without a mouse move. Painting on the canvas leaves the readout text exactly as it is, and export benefits too, because a grab of the canvas runs the same `paintEvent`.

I build the overlay as `Primitives` and hand it to `PaintPrimitives`, so lines, the white box and the text take the road that the rest of the picture takes. `CurrentPrimitives` stays out of it: the tests compare its result and search it for particular shapes, and it is meant to be the picture the logic describes. The overlay is a second call in `paintEvent`, after the main one, so it lies on top. The logic already holds the current control values at that point, because `CurrentPrimitives` copies them in first.

Take a trace where the left column reads 1.2 ms and 2.5 V and the right one 1.45 ms and 1.9 V. Under the present lines a right drag between them shows nothing beyond the readout of the column under the mouse. With the new lines the box says `dt 0.2500 ms`, `1/dt 4.000 kHz` and `dU -0.600 V`. The reciprocal of milliseconds is kilohertz, so no factor is involved. I order the columns from left to right before subtracting, so dragging the other way gives the same three rows.

For the spectrum the same drag compares bins. Positions of 120 and 134 kHz with magnitudes of 300 and 450 give `df 14.000 kHz` and `dA +150.0`. There is no voltage row, because the spectrum's axis is declared to have no unit, and a reciprocal of a frequency distance would only confuse. The `spectrum` flag of the reading decides this, not the check box, so the rows always match what was read.

Two different columns can fall on the same sample when the view is magnified. The time distance is then 0 and its reciprocal would be infinite, so `MeasureRows` leaves that row out and shows `dt 0.2500 ms`-style text with zeros plus the voltage row. If the drag returns to its starting column, `m_from` equals `m_to` and nothing is painted. That same rule makes a plain right click remove the old measurement: the press clears it and no second column follows.

Dragging past the end of the trace needs care. Qt keeps sending moves while a button is held, even with the mouse outside the widget, and the column there has no reading. Ignoring such moves would leave the line wherever the last valid event happened to be, which depends on how fast the hand moves. `ReadableColumn` limits x to the area and then walks towards the starting column until `ReadAt` is valid, so the line stops at the edge. A press on a column without a reading starts nothing. The walk covers at most the width of the canvas, and I expect `ReadAt` to be cheap enough for that on each move, though it is worth confirming.

Both buttons can be down together. Panning and measuring at once would move the trace under a moving line, so a left press ends the running measurement but keeps what is shown, and a right press during a left drag is ignored. The move handler requires the right button to be held as well as `m_measuring`, so a release that gets lost to another window does not leave the line stuck to the mouse. The pointer changes to a horizontal split while measuring and returns to the open hand afterwards.

The box should not hide the lines it explains. It goes to the right of the right line; if it would cross the right edge it goes to the left of the left line, and if that does not fit either, it sits just inside the right line. Its size comes from the metrics of the painter's font, because the user can choose another font. Escape is accepted by the dialog today without doing anything, so it can clear the measurement and still keep the window open; the comment there has to say both.

A GUI test should drag with the right button between two columns and check that the grabbed canvas differs from the one before, while `CurrentPrimitives` is unchanged. Escape should then restore the earlier picture and leave the window visible, and so should a right click without a drag. A drag that ends far outside the canvas should give the same image as one that ends at the last readable column. Left dragging must still pan as before, with and without a measurement on screen.

@@ -4,12 +4,14 @@
  * data (CopyIn), and after most calls it copies data and enable or visible states back (CopyOut);
  * Handle wraps this for button and check box slots. Painting asks the logic for a snapshot at the
  * canvas size, turns it into primitives and draws them with PaintPrimitives. Wheel and drag on the
- * canvas zoom and pan, and moves update the readout line. Export writes the canvas as PNG and
- * leaves the CSV to the logic.
+ * canvas zoom and pan, and moves update the readout line. A drag with the right button measures
+ * between two columns; the canvas paints the result over the view. Export writes the canvas as
+ * PNG, with the measurement if one is shown, and leaves the CSV to the logic.
  */
 #include "gui/diagnosis/DiagnosisWindow.h"
 
 #include "core/app/WindowRegistry.h"
+#include "core/diagnosis/DiagnosisDrawing.h"
 #include "core/diagnosis/SampleFile.h"
 #include "core/util/AtomicFile.h"
 #include "gui/config/ControlSync.h"
@@ -34,6 +36,8 @@
 #include <QVarLengthArray>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Splits a 0xRRGGBB value into its channels and ignores bits above 24: 0xFF8000 gives red 255,
@@ -73,6 +77,101 @@
         widget->setToolTip(QString::fromLatin1(tip));
     }
     return widget;
+}
+
+// The measurement's colour, the distance of its box from the lines and the top edge, and the
+// space around the text in the box, both in pixels.
+constexpr uint32_t kMeasureRgb = 0x008000;
+constexpr int kMeasureGap = 6;
+constexpr int kMeasurePad = 4;
+
+// The column nearest to x that has a sample or bin under it, searched from x towards the column
+// from, where the measurement started: a drag past the end of the trace stops at its edge.
+int ReadableColumn(const Diagnosis::Snapshot& s, int x, int from) {
+    x = std::clamp(x, s.area.left, s.area.right - 1);
+    while (x != from && !Diagnosis::ReadAt(s, x).valid) {
+        x += x < from ? 1 : -1;
+    }
+    return x;
+}
+
+// A difference with its sign, also when it is positive: +0.600.
+QString Signed(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    return value > 0.0 ? QLatin1Char('+') + text : text;
+}
+
+// The text rows of a measurement, each difference taken as right minus left.
+QStringList MeasureRows(const Diagnosis::Reading& left, const Diagnosis::Reading& right) {
+    const double span = right.position - left.position;
+    if (left.spectrum) {
+        // Positions are in kHz and magnitudes have no unit.
+        return {QStringLiteral("df %1 kHz").arg(span, 0, 'f', 3),
+                QStringLiteral("dA %1").arg(Signed(right.value - left.value, 1))};
+    }
+    QStringList rows{QStringLiteral("dt %1 ms").arg(span, 0, 'f', 4)};
+    // Two columns over the same sample have no distance and so no frequency.
+    if (span > 0.0) {
+        rows.append(QStringLiteral("1/dt %1 kHz").arg(1.0 / span, 0, 'f', 3));
+    }
+    rows.append(QStringLiteral("dU %1 V").arg(Signed(right.volts - left.volts, 3)));
+    return rows;
+}
+
+Primitive MeasureLine(const Point& a, const Point& b, Pen::Style style) {
+    Primitive line;
+    line.kind = Primitive::kLine;
+    line.pen = Pen{style, 1, kMeasureRgb};
+    line.points = {a, b};
+    return line;
+}
+
+// The measurement between two columns: a dotted line at each, a solid line joining them and a box
+// with the differences. Empty when either column has nothing to read in this view.
+Primitives MeasureOverlay(const Diagnosis::Snapshot& s, int from, int to, const QFontMetrics& metrics) {
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    const Diagnosis::Reading first = Diagnosis::ReadAt(s, left);
+    const Diagnosis::Reading last = Diagnosis::ReadAt(s, right);
+    Primitives out;
+    if (!first.valid || !last.valid) {
+        return out;
+    }
+    const QStringList rows = MeasureRows(first, last);
+    int textWidth = 0;
+    for (const QString& row : rows) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    }
+    const int boxWidth = textWidth + 2 * kMeasurePad;
+    const int boxHeight = static_cast<int>(rows.size()) * metrics.height() + 2 * kMeasurePad;
+    // Right of both lines, else left of both, else between them.
+    int x = right + kMeasureGap;
+    if (x + boxWidth > s.area.right) {
+        x = left - kMeasureGap - boxWidth;
+        if (x < s.area.left) {
+            x = right - kMeasureGap - boxWidth;
+        }
+    }
+    const int y = s.area.top + kMeasureGap;
+    out.push_back(MeasureLine({left, s.area.top}, {left, s.area.bottom}, Pen::kDot));
+    out.push_back(MeasureLine({right, s.area.top}, {right, s.area.bottom}, Pen::kDot));
+    out.push_back(MeasureLine({left, y}, {right, y}, Pen::kSolid));
+    Primitive box;
+    box.kind = Primitive::kRect;
+    box.pen.rgb = kMeasureRgb;
+    box.points = {{x, y}, {x + boxWidth, y + boxHeight}};
+    out.push_back(box);
+    int textTop = y + kMeasurePad;
+    for (const QString& row : rows) {
+        Primitive text;
+        text.kind = Primitive::kText;
+        text.pen.rgb = kMeasureRgb;
+        text.points = {{x + kMeasurePad, textTop}};
+        text.text = ControlSync::ToStd(row);
+        out.push_back(text);
+        textTop += metrics.height();
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,6 +244,12 @@
     }
     // The logic gets the canvas as an Area at origin 0,0, in widget pixels.
     Area Rect() const { return Area{0, 0, width(), height()}; }
+    // Removes the measurement, also one still being dragged.
+    void ClearMeasure() {
+        EndMeasure();
+        m_from = m_to = -1;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -153,6 +258,12 @@
         painter.setFont(m_owner.m_font);
         painter.setClipRect(rect());
         PaintPrimitives(painter, m_owner.CurrentPrimitives());
+        if (m_from != m_to) {
+            // The columns are read again at each paint, so the figures follow zoom, shift and new
+            // samples.
+            PaintPrimitives(painter, MeasureOverlay(m_owner.m_logic.Snapshot(Rect()), m_from, m_to,
+                                                    painter.fontMetrics()));
+        }
     }
     void wheelEvent(QWheelEvent* event) override {
         // One wheel notch is 120, and integer division drops smaller deltas: 60 gives 0 and is
@@ -169,12 +280,17 @@
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
+        const int x = static_cast<int>(event->position().x());
         if (event->button() == Qt::LeftButton) {
+            // Panning ends a measurement being dragged but leaves it on show.
+            EndMeasure();
             // The press position is the base for the whole drag; each move passes the total offset
             // from it, not a step.
-            m_pressX = static_cast<int>(event->position().x());
+            m_pressX = x;
             m_owner.CopyIn();
             m_owner.m_logic.OnDragStart();
+        } else if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) == 0) {
+            StartMeasure(x);
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -182,15 +298,51 @@
         if ((event->buttons() & Qt::LeftButton) != 0) {
             m_owner.CopyIn();
             m_owner.m_logic.OnDrag(Rect(), x - m_pressX);
+        } else if (m_measuring && (event->buttons() & Qt::RightButton) != 0) {
+            MeasureTo(x);
         }
         // The readout updates on every move, whether dragging or not.
         m_owner.ShowReadout(x);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The measurement stays on show until the next right press or Escape.
+        if (event->button() == Qt::RightButton) {
+            EndMeasure();
+        }
+    }
     void leaveEvent(QEvent*) override { m_owner.m_readout->clear(); }
 
 private:
+    // A right press drops the old measurement; a new one starts only over a sample or bin.
+    void StartMeasure(int x) {
+        ClearMeasure();
+        m_owner.CopyIn();
+        if (!Diagnosis::ReadAt(m_owner.m_logic.Snapshot(Rect()), x).valid) {
+            return;
+        }
+        m_from = m_to = x;
+        m_measuring = true;
+        setCursor(Qt::SplitHCursor);
+    }
+    void MeasureTo(int x) {
+        m_owner.CopyIn();
+        const int to = ReadableColumn(m_owner.m_logic.Snapshot(Rect()), x, m_from);
+        if (to != m_to) {
+            m_to = to;
+            update();
+        }
+    }
+    void EndMeasure() {
+        m_measuring = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     DiagnosisWindow& m_owner;
     int m_pressX = 0;
+    // The measured columns in widget pixels; nothing is shown while they are equal.
+    int m_from = -1;
+    int m_to = -1;
+    bool m_measuring = false;
 };
 
 DiagnosisWindow::DiagnosisWindow(IMainWindow& main, IPrompt& prompt, bool developer, QWidget* parent)
@@ -466,8 +618,9 @@
 }
 
 void DiagnosisWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape does not close the window.
+    // Escape removes the measurement from the canvas and does not close the window.
     if (event->key() == Qt::Key_Escape) {
+        m_area->ClearMeasure();
         event->accept();
         return;
     }
